When a signal ends the run, the final line is lost if the log file opens but cannot take it, for example on a full disk. An interrupted or partial write also leaves the line missing or cut. That line says how the run ended, so it should reach the log file whole. When the file refuses it, it should go to stderr.

WriteLineFromSignalHandler chooses between the log file and stderr only by whether open succeeds. Once iFile is valid, it appends CR LF, calls write once, discards the result with (void)!, closes the descriptor and returns. A successful open says nothing about free space, though: on a full disk open with O_APPEND still succeeds and write then fails with ENOSPC. In that case the function returns as if the line had been delivered, and stderr is never tried. The stderr branch also makes a single unchecked write call.

Take the line "Ended by signal 6", which is 17 characters, so 19 bytes with CR LF. If write returns -1 with ENOSPC, the present code leaves no trace of the line anywhere. With the result checked, the function goes on to the stderr branch and writes 18 bytes there, the text and a bare LF. If write instead accepts only 10 of the 19 bytes, the file now ends in "Ended by s". With a loop, the next call passes the remaining 9 bytes, and the line is complete if that call takes them.

I put the loop into a small helper, WriteWhole, because both destinations need the same treatment. It repeats the call after EINTR, advances past the bytes already taken, and returns false on any other error or when write makes no progress. Going through CFile or fprintf would give buffering and error reporting for free, but neither is safe in a signal handler, so the helper uses only write and errno. I do not retry on ENOSPC or similar errors, since waiting for space inside a handler could keep a dying process alive.

The line ends need some care. The file gets CR LF and stderr gets LF, so the fallback must not carry the CR over. I therefore store the two bytes at uLength and uLength + 1 without advancing uLength, and the stderr branch then overwrites the CR with its LF. These are the same two positions that the file branch fills today, so the buffer needs no more room than before. If the file takes part of the line and then fails, it keeps that fragment while stderr gets the whole line. I accept that overlap, because a repeated beginning is better than a missing end. The descriptor is closed before the fallback in either case. A failure on stderr itself stays ignored, as there is nowhere left to report it.

A test should pin down that a successful file write still adds exactly the text and CR LF, with nothing on stderr. For the failure, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to the current size of the log file, so that open succeeds and write fails with EFBIG; stderr must then hold the line with a single LF and no CR. A limit a few bytes higher covers the partial write followed by an error. EINTR is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,24 @@
 {
 namespace
 {
+// Writes every byte to the descriptor, with calls a signal handler may make:
+// an interrupted write is repeated and a partial one continued. False when
+// the descriptor takes no more (a full disk, say).
+bool WriteWhole(int _iFile, const char* _pBytes, size_t _uLength)
+{
+    while (_uLength > 0)
+    {
+        const ssize_t iWritten = ::write(_iFile, _pBytes, _uLength);
+        if (iWritten < 0 && errno == EINTR)
+            continue;
+        if (iWritten <= 0)
+            return false;
+        _pBytes += iWritten;
+        _uLength -= size_t(iWritten);
+    }
+    return true;
+}
+
 // Whether the bytes are UTF-8 (shortest forms, no surrogates, at most
 // U+10FFFF).
 bool IsUtf8(const CString& _strText)
@@ -251,14 +270,18 @@
         iFile = ::open(m_szNativeFileName, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (iFile >= 0)
     {
-        szLine[uLength++] = '\r';
-        szLine[uLength++] = '\n';
-        (void)!::write(iFile, szLine, uLength);
+        // uLength stays at the end of the text: should the file not take the whole line, stderr
+        // gets it with its own line end in place of this one.
+        szLine[uLength] = '\r';
+        szLine[uLength + 1] = '\n';
+        const bool bWritten = WriteWhole(iFile, szLine, uLength + 2);
         ::close(iFile);
-        return;
+        if (bWritten)
+            return;
     }
     szLine[uLength++] = '\n';
-    (void)!::write(STDERR_FILENO, szLine, uLength);
+    // Nothing is left to turn to when stderr fails too.
+    WriteWhole(STDERR_FILENO, szLine, uLength);
 }
 
 void CLogger::SetStandardErrorWithoutFile(bool _bStandardError)
